The code that computes the quantile lines of a band chart is harder to follow and change than it should be. The position of an order statistic is worked out twice by the same formula, once inside the quantile helper and once by its caller, and the search is only right while the two agree. Runs that the mask drops are first turned into NaN and then filtered out as if they were bad data, and NaN for a missing value is spelled in two ways. Please make this code state its rules once and plainly, with unchanged band values.

For each time, the present code gathers the finite values of the runs that the mask keeps and calls `quantile` once per entry of `RunBands::shares`. `quantile` computes `place` as the share times the number of values less one, truncates it to `below`, runs `std::nth_element` up to that position and interpolates towards the next larger value. To avoid searching the whole vector each time, it takes a `from` argument, which promises that the values before that position are no larger than those from it on.

The awkward part is who keeps that promise. After each call the caller computes `RunBands::shares[i] * static_cast<double>(values.size() - 1)` again and truncates it, purely to learn the position that `quantile` has just used and discarded. The formula therefore exists twice, and the two copies must agree. If someone changed the interpolation rule in the helper and forgot the caller, `from` could land beyond the position that was really partitioned. The next search would then leave out values that belong to it, and the result would be a slightly wrong line with no error at all.

The same loop has a smaller detour. For a run that the mask drops, it produces `std::nan("")` and relies on the `std::isfinite` test on the next line to throw it away. The result is right, but the reader has to work out that a deliberate exclusion is dressed up as a missing sample. NaN also appears twice more as `std::numeric_limits<double>::quiet_NaN()`, once for a time without values and once for the middle line when there is no deepest run. In both of those places it really means that no run has a value.

I want the position to be known by exactly one piece of code. The quantiles of one time are always needed together and in the order of `shares`, so the natural unit is a function that takes the values of one time and returns them all. I call it `quantilesAmong` and let it return a `std::array` with as many entries as `RunBands::shares`. The starting point of the search becomes a local iterator that is set to `nth` at the end of each round, so there is no second formula that has to match and no precondition for a caller to meet.

A narrower alternative is to keep `quantile` for a single share and let it report its position, either through a reference parameter or as a pair. That removes the duplicated formula, but the caller still has to carry the position from one call to the next. Another option is to sort the values once per time and read the order statistics directly. That is the shortest code, but it sorts everything for the sake of five quantiles, and the present code clearly goes out of its way to avoid that work. I keep the partial ordering and only move its bookkeeping.

The shortcut depends on the shares rising, which holds for 0.05, 0.25, 0.5, 0.75 and 0.95. With rising shares, `nth` never lies before `from`, so the range given to `std::nth_element` is valid. This condition already exists today, but only implicitly. I state it in the comment at the search, because anyone who reorders the shares would have to know it.

The empty case needs care. With no values, `values.size() - 1` wraps around to a huge unsigned number, so the check has to come before any position is computed. Today the caller guards each call with `!values.empty()`. In the new function the array is filled with `missing` first and returned at once if `values` is empty, so a time without any finite value still gives NaN in all five lines. With a single value, say 7, every place is 0, there is no fractional part, and all five quantiles are 7, as they are now.

An example with five values shows that the numbers stay the same. Take 5, 1, 4, 2 and 3 at one time. The places are 0.2, 1, 2, 3 and 3.8, up to rounding. Today `quantile` gives 1.2, 2, 3, 4 and 4.8, while the caller separately computes 0, 1, 2 and 3 as the starts of the later searches. The new function visits the same positions, hands over the same starts through `from`, and gives the same five results. The interpolation is still the order statistic plus the fraction times the step to the smallest larger value.

In the gathering loop, a run with a mask entry of 0 is now skipped with `continue` before its value is read. A run that counts but holds NaN or an infinity at that time is still left out by `std::isfinite`. If the mask keeps three runs with 1, NaN and 3 at some time, `values` holds 1 and 3 under both versions and the median is 2. The two reasons for leaving a value out are now separate, and each is visible where it applies. The cancellation check at the start of each time is untouched.

The constant `missing` names the NaN that stands in a line where no run has a value. Both the quantiles and the middle line of the whole-run bands use it, so the two kinds of bands visibly share one convention. The whole-run code changes in that single expression only. The bands are used both for the view on screen and for figures, and neither has to change, because the lines keep their order, their length and their values.

A test should pin down values rather than structure. The five-value example in shuffled order covers interpolation and the handed-over start of the search, and should be compared with a small tolerance because 0.95 has no exact binary form. A time at which every kept run is NaN should give NaN in all five lines, and a dropped run with an extreme finite value should leave the lines alone. Tests on quantile bands already exist, one of them with 300 runs, and they have to pass as they are.

@@ -11,6 +11,7 @@
 #include <runsieve/core/inference/FunctionalBands.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,21 +20,37 @@
 
 namespace {
 
-/// \param from values before this place are no larger than those from it on
-double quantile(std::vector<double>& values, std::size_t from, double share)
+/// Stands in a line where no run has a value.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+/// One value for each of RunBands::shares.
+using Quantiles = std::array<double, RunBands::shares.size()>;
+
+/// \param values finite ones; their order changes
+/// \return all missing if there are no values
+Quantiles quantilesAmong(std::vector<double>& values)
 {
-  // Interpolates between order statistics: with 5 values and share 0.1, place 0.4 gives the
-  // smallest value plus 0.4 of the step to the next one.
-  const double place = share * static_cast<double>(values.size() - 1);
-  const auto below = static_cast<std::size_t>(place);
-  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(below);
-  // Searching from the given place reuses the order left by the previous call.
-  std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), nth, values.end());
-  const double part = place - static_cast<double>(below);
-  if (part == 0.0 || below + 1 == values.size()) return *nth;
-  // nth_element leaves the larger values unordered after nth, so the next order statistic is their
-  // minimum.
-  return *nth + part * (*std::min_element(nth + 1, values.end()) - *nth);
+  Quantiles found;
+  found.fill(missing);
+  if (values.empty()) return found;
+  auto from = values.begin();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Interpolates between order statistics: with 5 values and share 0.1, place 0.4 gives the
+    // smallest value plus 0.4 of the step to the next one.
+    const double place = RunBands::shares[i] * static_cast<double>(values.size() - 1);
+    const double below = std::floor(place);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(below);
+    // The shares rise, and nothing larger stands before the place of the previous quantile, so the
+    // search can start there.
+    std::nth_element(from, nth, values.end());
+    found[i] = *nth;
+    // nth_element leaves the larger values unordered after nth, so the next order statistic is
+    // their minimum.
+    if (place > below && nth + 1 != values.end())
+      found[i] += (place - below) * (*std::min_element(nth + 1, values.end()) - *nth);
+    from = nth;
+  }
+  return found;
 }
 
 std::optional<RunBands> quantilesOf(Scan const& scan, std::size_t output,
@@ -47,22 +64,13 @@
     if (cancelled()) return std::nullopt;
     values.clear();
     for (std::size_t run = 0; run < mask.size(); ++run) {
-      // Runs the mask drops and non-finite values count as missing; if none is left at a time,
-      // every line gets NaN there.
-      const double value = mask[run] != 0 ? scan.valuesOf(output, run)[time] : std::nan("");
+      if (mask[run] == 0) continue;
+      const double value = scan.valuesOf(output, run)[time];
       if (std::isfinite(value)) values.push_back(value);
     }
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < RunBands::shares.size(); ++i) {
-      double found = std::numeric_limits<double>::quiet_NaN();
-      if (!values.empty()) {
-        found = quantile(values, from, RunBands::shares[i]);
-        // The next quantile may start its search at this one's place, since nothing larger stands
-        // before it.
-        from = static_cast<std::size_t>(RunBands::shares[i] * static_cast<double>(values.size() - 1));
-      }
-      bands.lines[i].push_back(found);
-    }
+    // If no value is left at a time, every line gets NaN there.
+    const Quantiles found = quantilesAmong(values);
+    for (std::size_t i = 0; i < found.size(); ++i) bands.lines[i].push_back(found[i]);
   }
   return bands;
 }
@@ -82,7 +90,7 @@
   // Ordered low to high, as for quantiles; without a deepest run the middle line is all NaN.
   bands.lines = {std::move(found->low), std::move(found->centralLow),
                  found->deepest ? rowOf(*found->deepest)
-                                : std::vector<double>(times, std::numeric_limits<double>::quiet_NaN()),
+                                : std::vector<double>(times, missing),
                  std::move(found->centralHigh), std::move(found->high)};
   bands.outlying = std::move(found->outlying);
   // Values are copied only for the first mostOutlying outlying runs, while all of them stay in
